When one label takes whole sheets by itself, either because each copy fills a sheet or because its run of copies is longer than a sheet, LaySheets builds every one of those sheets from nothing. It moves the text to each cell and copies the lines again, although such sheets differ only in their page number. Large runs of one label therefore repeat work that grows with the number of sheets. Please have a full sheet of a single label laid out once and reused for the further full sheets of that label. Pages, numbering, warnings, stopping and the returned count must stay as they are.

The cost sits in the loop over copies in LaySheets. For every cell it asks the filler for a place, calls MovedBy on the label's text, builds a PlacedLabel and puts it on the page. MovedBy returns a whole SetBlock, so every placement copies the block with its lines and their strings. When the page is passed on, Flush clears the labels, and the next sheet starts from nothing.

That is the right approach while neighbouring cells hold different labels. It is wasted effort once one label covers a complete sheet, because the following complete sheet of the same label has the same cells, the same text and the same positions. The only field that differs is the number in the SheetPage.

There are two ways to get such sheets. With `fill`, each copy takes a sheet of its own, so any copy count above one soon produces identical sheets. Without `fill`, each copy takes one cell, but a copy count larger than the sheet leads to the same situation. I want one rule for both, since the resulting page is the same kind of page.

Take a sheet of 30 cells, `fill` on, `first` at 1 and 500 copies. The present loop moves and copies the text 15,000 times for 500 pages that are equal except for their numbers. Under the new code the first sheet is laid with 30 placements, and the other 499 copies each go through Repeat, which hands on the page as it stands and gives it the next number. The callback still receives 500 pages numbered 1 to 500.

Now take the same sheet without `fill`, with `first` at 5 and 100 copies. The present loop makes 100 placements, on pages of 26, 30, 30 and 14 labels. The new code places 26, then 30 on the second page, which leaves 44 copies. The page is now whole and 44 is at least 30, so one repeat covers the third page and leaves 14, which are placed one by one. That is 70 placements for the same four pages.

The important question is when a page may be repeated. WholeSheetOf requires as many labels on the page as there are cells, and the label in the first position must be the one being placed. The count excludes a first sheet begun at a later cell, because that sheet holds fewer labels than cells. Checking only the first position is enough, because the copies of one label stand in a row: if the current label already stands in the first cell, no other label can have come after it. I compare the address of the SheetLabel and not its name, so two entries with the same name and different lines are never confused.

In the row case there must also be enough copies left to cover another complete sheet. With fewer, the loop goes back to placing single cells, and NextCell flushes the full page first, as it does today. With `fill`, a whole sheet counts as one copy, so the number of copies per sheet is 1 there and the number of cells otherwise. That single value lets one loop serve both modes.

I considered handing a finished sheet on as many times as needed straight after building it. That would be shorter, but it changes the order of events. Today a full page waits in the filler until another cell is wanted or a flush comes, so a warning about the next label's small text reaches `warn` before the previous label's last page reaches the callback. Repeat keeps this: it hands on the waiting page and leaves the next one waiting, full and already numbered. The last sheet goes out through the same later flush as before.

Remembering moved blocks per cell would be another option. It would save the arithmetic in MovedBy, but the page would still need its own copy of each block, and the copying of strings is probably the larger part of the work. Keeping the finished page in the filler needs no second store, so memory stays at one page.

Stopping needs care because there are now two ways to pass a page on. I move the count and the call of `onPage_` into HandOn, which does nothing for an empty page or a stopped run, and both Flush and Repeat use it. If the callback refuses page 2 of the 500, HandOn counts that page and sets `stopped_`. The copy loop then ends, and the final flush hands nothing on although the labels are still there. The returned count is 2, as it is now.

The edge warning is given once per run, for the first text that lies too near the edge. A repeated page cannot need a new one: each of its labels went through the check when it was placed, so either the warning has already been given or none of these positions calls for it. A first sheet that starts at cell 5 is not repeated, so the cells before it are still checked when the second sheet is laid, and a warning there still names page 2.

LaySheets already handles the text fit, the size warning, the copies, the sheet starts and the edge warning in nested loops, and a repeat branch would add to that. I therefore move the placing of copies into a small class, LabelPlacer, which keeps the two flags that last through the run: whether the edge warning was given and whether the first sheet is still to come. Text setting and the size warning stay in LaySheets. The origin cell, the wording of the warning and the margin test move across unchanged.

For callers the interface is untouched. The runner passes a callback that takes the page by const reference, and that contract still holds, since a repeated page is the same object with a new number. The callback could not rely on a page after returning before either, because Flush cleared it. Comments that say when a page is handed on need to mention repeats, otherwise they become wrong.

A test should collect the pages and compare cells, text positions, label pointers and numbers with what single placements give. Useful cases are `fill` with several copies and `first` above 1, a row of copies that spans more than two sheets with a remainder, a row that ends exactly on a full sheet, and a sheet with one cell. Two labels in succession should show that the second never inherits the first one's page. One more case should return false from the callback on a repeated page and check the count, and another should check the order of warnings and pages.

@@ -1,9 +1,10 @@
 /*
  * Places labels into the cells of a template and hands over finished pages one by one. LaySheets
- * corrects the cells by the calibration, sets each label's text once in the first cell and moves a
- * copy to each cell it fills. PageFiller holds the current page and the next cell, and passes a
- * page on when another cell is wanted after the last, or at a flush. A callback that returns false
- * stops the filler, and the loops ask it before going on.
+ * corrects the cells by the calibration and sets each label's text once in the first cell;
+ * LabelPlacer moves a copy to each cell it fills. PageFiller holds the current page and the next
+ * cell, and passes a page on when another cell is wanted after the last, at a flush, or when a
+ * sheet full of one label is repeated. A callback that returns false stops the filler, and the
+ * loops ask it before going on.
  */
 #include "sheets/sheet_layout.h"
 
@@ -60,23 +61,30 @@
   }
   // The next free cell, on a new page when this one is full; none once the run is stopped.
   const Cell* NextCell() {
-    // A full page is handed on only when another cell is asked for, so a run that ends on a full
-    // sheet adds no blank one.
+    // A full page is handed on only when another cell or a repeat is asked for, so a run that ends
+    // on a full sheet adds no blank one.
     if (next_ == cells_.size()) Flush();
     if (stopped_) return nullptr;
     page_.number = pages_ + 1;
     return &cells_[next_++];
   }
   std::size_t Left() const { return cells_.size() - next_; }
+  std::size_t PerSheet() const { return cells_.size(); }
+  // Every cell of the page holds `label`, the one being placed. Its copies stand in a row, so when
+  // it is in the first cell no other label follows it; a page begun at a later cell is never whole.
+  bool WholeSheetOf(const SheetLabel& label) const {
+    return page_.labels.size() == cells_.size() && page_.labels.front().label == &label;
+  }
+  // Hands the page on and keeps its labels as the next page, which is then full as well.
+  void Repeat() {
+    HandOn();
+    page_.number = pages_ + 1;
+  }
   void Put(PlacedLabel placed) { page_.labels.push_back(std::move(placed)); }
   // Hands the page on, when it holds a label, and starts a new one.
   void Flush() {
-    // An empty page is not handed on or counted, but the position goes back to the first cell all
-    // the same.
-    if (!page_.labels.empty() && !stopped_) {
-      ++pages_;
-      if (!onPage_(page_)) stopped_ = true;
-    }
+    HandOn();
+    // The position goes back to the first cell even when the page was empty.
     page_.labels.clear();
     next_ = 0;
   }
@@ -85,12 +93,72 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  // Passes the page to the callback and counts it, unless it is empty or the run is stopped.
+  void HandOn() {
+    if (page_.labels.empty() || stopped_) return;
+    ++pages_;
+    if (!onPage_(page_)) stopped_ = true;
+  }
+
   std::vector<Cell> cells_;
   std::size_t next_;
   SheetPage page_;
   int pages_ = 0;  // handed on
   bool stopped_ = false;
   const std::function<bool(const SheetPage&)>& onPage_;
+};
+
+// Puts the copies of one label after another into the filler's cells and warns, once, of text near
+// the paper's edge.
+class LabelPlacer {
+ public:
+  LabelPlacer(const SheetTemplate& sheet, const LayoutOptions& options, const Cell& origin, PageFiller& filler,
+              const Warn& warn)
+      : sheet_(sheet), options_(options), origin_(origin), filler_(filler), warn_(warn) {}
+  // All copies of the label, its text set in the origin cell.
+  void PlaceCopies(const SheetLabel& label, const SetBlock& text) {
+    // A whole sheet of the label is one copy with `fill`, else as many as the sheet has cells.
+    const int perSheet = options_.fill ? 1 : static_cast<int>(filler_.PerSheet());
+    int left = options_.copies;
+    while (left > 0 && !filler_.Stopped()) {
+      if (left >= perSheet && filler_.WholeSheetOf(label)) {
+        filler_.Repeat();
+        left -= perSheet;
+        continue;
+      }
+      if (options_.fill && !firstSheet_) filler_.Flush();
+      // With `fill`, the first sheet takes only the cells from `first` on: 26 of 30 when it is 5.
+      // The next sheet is flushed to and takes all 30; those after it repeat it.
+      std::size_t count = options_.fill ? filler_.Left() : 1;
+      while (count > 0 && PlaceNext(label, text)) --count;
+      firstSheet_ = false;
+      --left;
+    }
+  }
+
+ private:
+  // Puts the label into the next free cell; false once the run is stopped.
+  bool PlaceNext(const SheetLabel& label, const SetBlock& text) {
+    const Cell* cell = filler_.NextCell();
+    if (cell == nullptr) return false;
+    PlacedLabel placed{&label, *cell, MovedBy(text, cell->x - origin_.x, cell->y - origin_.y)};
+    if (!edgeWarned_ && NearEdge(placed.text, sheet_, options_.edgeMargin)) {
+      edgeWarned_ = true;
+      warn_(host::Cp437ToUtf8(label.name) + ": text on page " + std::to_string(filler_.PageNumber()) +
+            " lies within " + Points(options_.edgeMargin / kPointsPerMm) +
+            " mm of the paper's edge, where most printers cannot print");
+    }
+    filler_.Put(std::move(placed));
+    return true;
+  }
+
+  const SheetTemplate& sheet_;
+  const LayoutOptions& options_;
+  const Cell origin_;
+  PageFiller& filler_;
+  const Warn& warn_;
+  bool edgeWarned_ = false;
+  bool firstSheet_ = true;
 };
 
 }  // namespace
@@ -117,8 +185,7 @@
   // reference to `onPage`, which must outlive it.
   PageFiller filler(cells, options.first, onPage);
   const Cell origin = cells.front();
-  bool edgeWarned = false;
-  bool firstSheet = true;
+  LabelPlacer placer(sheet, options, origin, filler, warn);
   for (const SheetLabel& label : labels) {
     if (filler.Stopped()) break;
     // Fitted to the first cell and afterwards only moved, so the result holds for cells of that
@@ -127,27 +194,9 @@
     if (text.size > 0 && text.size < kSmallestGoodSize) {
       warn(host::Cp437ToUtf8(label.name) + ": text set at " + Points(text.size) + " pt to fit the label");
     }
-    for (int copy = 0; copy < options.copies && !filler.Stopped(); ++copy) {
-      if (options.fill && !firstSheet) filler.Flush();
-      // With `fill`, the first sheet takes only the cells from `first` on: 26 of 30 when it is 5.
-      // Each further copy or label flushes and takes all 30.
-      const std::size_t count = options.fill ? filler.Left() : 1;
-      for (std::size_t i = 0; i < count && !filler.Stopped(); ++i) {
-        const Cell* cell = filler.NextCell();
-        if (cell == nullptr) break;
-        PlacedLabel placed{&label, *cell, MovedBy(text, cell->x - origin.x, cell->y - origin.y)};
-        if (!edgeWarned && NearEdge(placed.text, sheet, options.edgeMargin)) {
-          edgeWarned = true;
-          warn(host::Cp437ToUtf8(label.name) + ": text on page " + std::to_string(filler.PageNumber()) +
-               " lies within " + Points(options.edgeMargin / kPointsPerMm) +
-               " mm of the paper's edge, where most printers cannot print");
-        }
-        filler.Put(std::move(placed));
-      }
-      firstSheet = false;
-    }
-  }
-  // Hands on the last page, which no further NextCell would push out.
+    placer.PlaceCopies(label, text);
+  }
+  // Hands on the last page, which no further NextCell or Repeat would push out.
   filler.Flush();
   return filler.Pages();
 }
